The popup with the two thumbnail links can only be operated with the mouse: once it is open, no key reaches the help article or starts the plug-in installation. Please make both links usable from the keyboard. Down and Up should move between them, wrapping round, and Tab should reach them too. The link chosen this way must be visibly highlighted, and either Enter key should do what a click on it does. With no link chosen, Enter must do nothing, so that an installation never starts by accident. Opening the popup and clicking with the mouse should work as before.

Both actions of this popup hang on one signal each. `InitThisUI` connects `C_TextButton::clicked` of `m_btnHelp` to `Slot_click_btn_model_result` and that of `m_btnInstall` to `Slot_click_btn_texture_result`, and these two connections are the only triggers it sets up. The links derive from `QLabel`, whose default focus policy is `Qt::NoFocus`, and `InitThisUI` gives them no other, so neither Tab nor an arrow key can land on one. The style has no focused state either, so a focused link would look like any other.

The key handling has to live in this source file. Overriding `keyPressEvent` would need a declaration in the class header, which should stay as it is. `QShortcut` objects owned by the popup need no new member. Their default context is the window, and Qt treats an open popup as the active window when it matches shortcuts, so they work while the popup is open, whether or not a link has focus. A small template in the anonymous namespace creates one shortcut per key and connects it to a lambda, which avoids repeating the same two statements for four keys.

For the state "this link is chosen" I use Qt's own keyboard focus instead of an index of my own. Focus already has a query in `hasFocus`, a `:focus` state in style sheets, and support for Tab. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not move the highlight. The style sheet is now a bare list of declarations, so it has to become a `QLabel` rule before a second rule for `QLabel:focus` can stand beside it. The text colour and the 12px font keep their values, and only the focused link gets a pale blue background.

Enter emits `clicked` on the focused link and does not call the slot directly. That way the keyboard takes the same queued connection as the mouse, and the pairing of link and slot stays in one place. The slot names do not reveal which action they run, so a second pairing would be easy to get wrong. Both Return and the keypad's Enter are covered, since Qt reports them as different keys.

Traced with values: today, pressing Down and then Return in the open popup emits no `clicked`, because nothing in `InitThisUI` listens for a key. Afterwards, the first Down finds `m_btnHelp` without focus and focuses it, and Return then emits its `clicked`, which opens the help article. With Down pressed twice, the second press finds `m_btnHelp` focused and moves to `m_btnInstall`, so Return starts the installation. A third Down wraps back to `m_btnHelp`. Up from a fresh popup goes to `m_btnInstall` first, then to `m_btnHelp`.

Enter with no link focused must stay without effect, because one of the actions installs a plug-in into every SketchUp version found. The loop over the two links simply ends in that case. When a link does have focus, I clear the focus before emitting. The slot runs only on a later turn of the event loop, so a held key could deliver a second Enter before the popup hides, and that second press then finds no chosen link. It also means that the popup does not reopen with the link just run still highlighted. If the user closes the popup without running anything, the highlight probably remains for the next opening, which I accept because it shows exactly what Enter would run.

Opening the popup should highlight nothing by itself. Qt does not make a popup the active window, so the step that gives a newly activated window's first Tab stop the focus should not apply here. This is worth checking on the platforms the client ships for.

A test should show the popup, send keys to it and count `clicked` on each link with a signal spy. It should pin Enter on a fresh popup emitting nothing, Down then Return emitting once for the help link, Up then keypad Enter emitting once for the install link, and a second Return sent immediately adding no further signal. A mouse click still emitting once, with no link gaining focus, completes the set.

@@ -1,5 +1,6 @@
 /*
- * Shows two text links in a small popup and runs the action behind the one clicked. Both slots
+ * Shows two text links in a small popup and runs the action behind the one clicked, or chosen
+ * with the arrow keys or Tab and confirmed with Enter. Both slots
  * hide the popup first; one then opens a web address, the other checks for the plug-in archive,
  * has the page manager extract it and reports the outcome as a tip.
  */
@@ -13,10 +14,26 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
-const QString kLinkStyle = QStringLiteral("color:rgb(26,77,108);font:12px;");
+// The second rule highlights the link chosen with the keyboard.
+const QString kLinkStyle = QStringLiteral("QLabel{color:rgb(26,77,108);font:12px;}"
+                                          "QLabel:focus{background-color:rgb(204,224,238);}");
+
+// Runs the action when one of the keys is pressed while the popup is open. The popup owns the
+// shortcuts.
+template <typename Action>
+void OnKeys(QWidget* popup, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), popup);
+        QObject::connect(shortcut, &QShortcut::activated, popup, action);
+    }
+}
 
 } // namespace
 
@@ -59,6 +76,25 @@
             Qt::QueuedConnection);
     connect(m_btnInstall, &C_TextButton::clicked, this,
             &PopupWindowToMakeThumb::Slot_click_btn_texture_result, Qt::QueuedConnection);
+
+    // The chosen link is the one with the keyboard focus. Tab focus only, so a mouse click does not
+    // move the highlight.
+    m_btnHelp->setFocusPolicy(Qt::TabFocus);
+    m_btnInstall->setFocusPolicy(Qt::TabFocus);
+    // With no link chosen yet, Down starts at the upper link and Up at the lower one.
+    OnKeys(this, {Qt::Key_Down}, [this] { (m_btnHelp->hasFocus() ? m_btnInstall : m_btnHelp)->setFocus(); });
+    OnKeys(this, {Qt::Key_Up}, [this] { (m_btnInstall->hasFocus() ? m_btnHelp : m_btnInstall)->setFocus(); });
+    // Enter takes the way of a click; without a chosen link it does nothing.
+    OnKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        for (C_TextButton_A* link : {m_btnHelp, m_btnInstall}) {
+            if (!link->hasFocus())
+                continue;
+            // Cleared first: a repeated Enter before the queued slot hides the popup finds no link.
+            link->clearFocus();
+            emit link->clicked();
+            return;
+        }
+    });
 }
 
 void PopupWindowToMakeThumb::Slot_click_btn_model_result() {
